An upgrade category can only be made shorter by removing cost parameters. Let an optional unsigned global parameter, "upgrade.max_level." plus the category name, set the highest level that can be bought, so that a configuration can shorten a category and keep its costs. Without the parameter, nothing changes.

Today getUpgradeCost looks up the cost of the next level and returns UPGRADE_COST_UNAVAILABLE when that lookup throws. The cost keys therefore do two jobs: they hold the prices, and they mark where a category ends. A configuration that wants weapons to stop at level 2 has to drop the cost of level 3, and has to restore that price to lift the limit again.

I want the limit to take effect inside getUpgradeCost, because canUpgrade compares the points with its result. The server's purchase check, the HUD and the upgrade screen all go through one of these two functions, so they treat a limited category like a finished one. Putting the limit in setUpgradeLevel would be wrong: the client stores the levels it receives through that function, and it should not alter them. The limit is absent in the ordinary case, and the HUD probably asks for costs very often. I therefore check for the key with findCacheOfKey first, rather than letting get throw on each call.

Suppose the costs for weapon1 to weapon3 are 10, 20 and 30, and the player is at weapon level 2. The present code returns 30. With "upgrade.max_level.weapon" set to 2, the new code returns UPGRADE_COST_UNAVAILABLE, while at level 1 it still returns 20. A limit of 0 closes the category from the start. A limit above the last configured cost has no effect, because the missing cost still ends the category.

If the limit is stored under a type other than unsigned, get throws a plain Exception. I keep the check inside the existing try block, so that this mistake closes the category instead of throwing into the callers, just as a cost of the wrong type does now. Levels already above the limit stay as they are; they just cannot be raised by purchase. Tests should pin down the level just below the limit, the limit itself, a limit of 0, a limit of the wrong type, and unchanged costs without the parameter. Client and server need the same limit for the upgrade buttons to match what the server accepts.

@@ -1,7 +1,8 @@
 /*
  * Keeps one player's counters, upgrade levels and equipment choices, and works out whether the
  * next upgrade can be paid for. Costs are global parameters whose keys are built from the category
- * name and the level, so the configured keys also decide how many levels a category has. The
+ * name and the level, so the configured keys also decide how many levels a category has. An
+ * optional limit per category can end it earlier, with its costs left in place. The
  * indexed accessors assert their index and then check it again, so that a wrong one stays out of
  * the arrays even if the assertion does not stop the program.
  */
@@ -33,6 +34,20 @@
     return player_ && player_->getAddress() == address;
 }
 
+namespace
+{
+// True when the optional global parameter "upgrade.max_level." + category name exists and the
+// level has reached it. Without the parameter the configured costs alone end the category.
+bool isUpgradeLimitReached(unsigned category, unsigned level)
+{
+    const GlobalParameters& parameters = GlobalParameters::instance();
+    const std::string key = "upgrade.max_level." + getUpgradeCategoryName(category);
+    if (parameters.findCacheOfKey(key) == parameters.getCaches().end())
+        return false;
+    return level >= *parameters.get<unsigned>(key);
+}
+} // namespace
+
 std::uint32_t PlayerScore::getUpgradeCost(unsigned category) const
 {
     if (category >= NUM_UPGRADE_CATEGORIES)
@@ -43,11 +58,14 @@
                             std::to_string(static_cast<unsigned>(upgrade_levels_[category]) + 1);
     try
     {
+        if (isUpgradeLimitReached(category, upgrade_levels_[category]))
+            return UPGRADE_COST_UNAVAILABLE;
         return *GlobalParameters::instance().get<unsigned>(key);
     }
     catch (const Exception&)
     {
-        // The first level without a cost is the end of the category.
+        // The first level without a cost is the end of the category. A limit of the wrong type
+        // closes the category as well.
         return UPGRADE_COST_UNAVAILABLE;
     }
 }
